The end-of-turn prompt time never reaches the battle map. `SetTurnEndPromptTime` accepts a map and a death match flag and ignores both, so a death match cannot shorten the prompt through this call.

A map that declares an invokable `SetTurnEndPromptTime(int)` should receive the prompt time in unscaled milliseconds: the full `ScreenTiming::TurnEndPrompt` in an ordinary battle, and half of it in a death match. A null map, or one that does not declare the invokable, should be left alone. Both `Update` calls must keep behaving as they do today.

`SetTurnEndPromptTime` is an empty forwarder. Its body consists of two `(void)` casts, which silence the unused-parameter warnings for `pMap` and `isDeathMatch`, and then it returns. The function's contract says that the end-of-turn prompt is halved in a death match, so a battle sequence that calls it has good reason to expect an effect. Today the call changes nothing for either value of the flag.

The missing value already has a source. The screens' timing table defines `ScreenTiming::TurnEndPrompt` as 10000 milliseconds, so the death match figure should be derived from that constant rather than written as a second number. If someone later tunes the prompt, the halved time then follows automatically. I put this choice in a small function, `TurnEndPromptTime`, which keeps the rule apart from the way it is delivered.

For delivery I follow the pattern that both `Update` functions use: check the signature through the meta-object system, then invoke the method by name with `Qt::DirectConnection`. Calling a member of `CGameMapScene` directly would require the class to declare it, and I have no ground for assuming that it does. Looking up `SetTurnEndPromptTime(int)` fits the stated policy that a map without an optional method is left alone. The limit of this choice is that the prompt really changes only on a map that declares the invokable, so whether the present map class does so still has to be checked.

A third function with the same check and invocation would repeat the method name in two strings that have to agree. I therefore add one template, `InvokeIfThere`, which takes the full signature, tests it with `HasMethod`, and cuts the bare name off at the opening parenthesis for `invokeMethod`. It forwards the `Q_ARG` values untouched, so `invokeMethod` receives the same argument types as it does now. Those values may refer to the caller's data, which is safe because the direct call finishes before the full expression ends.

The return value of `InvokeIfThere` says whether the invokable was there, not whether `invokeMethod` succeeded. This matters for the `Update` overload that takes a ship profile. Today it falls back to the plain code only when the two-argument signature is missing. If the helper returned the result of `invokeMethod`, a failed invocation would also trigger the fallback, and that would be a new behaviour. With a null map the first lookup now returns false and the plain `Update` is tried, but its own lookup returns false as well, so nothing happens, just as before.

Some examples show the difference. For a map that declares the new invokable, `SetTurnEndPromptTime(pMap, true)` does nothing under the present lines, and under the new ones the map receives 5000. With `false` it receives 10000 instead of nothing. For a map that declares only `Update(Marevane::MessageCode)`, calling `Update(pMap, 7, pShipProfile)` delivers 7 and drops the profile both before and after the change.

The ordinary battle has to send its value too. It would be tempting to call the map only in a death match, since 10000 is the normal time anyway. However, if the same map object serves a death match and then an ordinary battle, it would keep 5000 from the first one. Sending the time on every call makes the result depend only on the current flag.

The unit needs a decision as well. The timing table describes its delays as milliseconds of real play and says that `Scaled()` is what timers are given. I pass the unscaled value, because the code that starts the timer is the right place to apply the factor. If this function scaled the time and the map scaled it again, a test run with a small factor would shorten the prompt twice. A comment beside `TurnEndPromptTime` states this, so that whoever implements the invokable knows which unit arrives.

A test should use a map subclass that declares the invokable and records its argument. It should expect 5000 for a death match, 10000 for an ordinary battle, and 10000 again when an ordinary battle follows a death match on the same object. A null map and a map without the invokable should both pass through quietly. For `Update`, I would pin down the two-argument delivery, the fallback to the code alone, and the fact that a map declaring both overloads receives just one call. The opening comment also needs new wording, because it speaks of the two `Update` calls as the only ones that go by name.

@@ -1,8 +1,9 @@
 /*
  * Forwards the battle sequences' requests to the map scene, looking each optional method up
- * through Qt's meta-object system so that a map without it is left alone. The two Update calls
- * reach the map's invokable by name and run it at once on the calling thread. The command menu
- * wiring connects only the signal and slot pairs that both ends declare.
+ * through Qt's meta-object system so that a map without it is left alone. The Update calls and
+ * the end-of-turn prompt time reach the map's invokables by name and run them at once on the
+ * calling thread. The command menu wiring connects only the signal and slot pairs that both ends
+ * declare.
  */
 #include "screens/battle/BattleMapCalls.h"
 
@@ -13,6 +14,8 @@
 #include "screens/battle/PlayerStatusScene.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace Marevane::BattleMap {
 
@@ -26,25 +29,42 @@
     return object->metaObject()->indexOfMethod(normalized.constData()) >= 0;
 }
 
+// Runs the object's invokable with this signature at once on the calling thread. False when the
+// object is null or declares no such invokable, so that the caller can turn to another one.
+template <typename... Arguments>
+bool InvokeIfThere(QObject* object, const char* signature, Arguments&&... arguments)
+{
+    if (object == nullptr || !HasMethod(object, signature)) return false;
+    // invokeMethod wants the bare name, which ends at the parameter list.
+    const QByteArray fullSignature(signature);
+    const QByteArray name = fullSignature.left(fullSignature.indexOf('('));
+    QMetaObject::invokeMethod(object, name.constData(), Qt::DirectConnection,
+                              std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// The end-of-turn prompt of a battle in milliseconds of real play; whoever starts the timer
+// applies ScreenTiming::Scaled() to it.
+int TurnEndPromptTime(bool isDeathMatch)
+{
+    return isDeathMatch ? ScreenTiming::TurnEndPrompt / 2 : ScreenTiming::TurnEndPrompt;
+}
+
 } // namespace
 
 void Update(CGameMapScene* pMap, MessageCode code)
 {
     // A null map, or one without this invokable, makes the call do nothing.
-    if (pMap == nullptr || !HasMethod(pMap, "Update(Marevane::MessageCode)")) return;
-    QMetaObject::invokeMethod(pMap, "Update", Qt::DirectConnection, Q_ARG(Marevane::MessageCode, code));
+    InvokeIfThere(pMap, "Update(Marevane::MessageCode)", Q_ARG(Marevane::MessageCode, code));
 }
 
 void Update(CGameMapScene* pMap, MessageCode code, const ShipProfile* pShipProfile)
 {
-    if (pMap == nullptr) return;
+    const bool isTaken =
+        InvokeIfThere(pMap, "Update(Marevane::MessageCode,const Marevane::ShipProfile*)",
+                      Q_ARG(Marevane::MessageCode, code), Q_ARG(const Marevane::ShipProfile*, pShipProfile));
     // A map that takes only the code still shows it, and the profile is dropped.
-    if (!HasMethod(pMap, "Update(Marevane::MessageCode,const Marevane::ShipProfile*)")) {
-        Update(pMap, code);
-        return;
-    }
-    QMetaObject::invokeMethod(pMap, "Update", Qt::DirectConnection, Q_ARG(Marevane::MessageCode, code),
-                              Q_ARG(const Marevane::ShipProfile*, pShipProfile));
+    if (!isTaken) Update(pMap, code);
 }
 
 void SetTurnManager(CGameMapScene* pMap, CTurnManager* pTurnManager)
@@ -54,8 +74,10 @@
 
 void SetTurnEndPromptTime(CGameMapScene* pMap, bool isDeathMatch)
 {
-    (void)pMap;
-    (void)isDeathMatch;
+    // Sent for an ordinary battle too, so that a map used again after a death match gets the full
+    // time back.
+    const int promptTime = TurnEndPromptTime(isDeathMatch);
+    InvokeIfThere(pMap, "SetTurnEndPromptTime(int)", Q_ARG(int, promptTime));
 }
 
 void ConnectCommandMenu(CGameMapScene* pMap, CPlayerStatusScene* pStatus, CHelpScene* pHelp)
